The tests let the writer choose among all row filters but never check which one ends up in the file, so a filter could go wrong unnoticed. We want each of the five filters shown in use in a saved 24-bit picture that libpng reads back correctly.

The write test gives the writer AllRowFilters and fills its pictures with noise or with rows of the value 7. The writer picks the first filter that has the most runs of five equal bytes, and falls back to rfNone when there are none. Noise seldom has such runs in any form. A row of 900 bytes of 7 already has 896 runs unfiltered, and Sub can only lower that count because the first pixel stays 7. Up on a second such row gives 900 zeros, which only ties. rfNone therefore probably wins nearly everywhere, and no check there reveals it.

Allowing one filter at a time on those same pictures would not help, since rfNone always remains a candidate and would still win on the constant rows. What is needed is content with no runs of its own that every other filter turns into runs. A slope where byte i of row y is i + y does this. At 20 by 8 pixels in pf24bit, a row has 60 bytes and the largest value is 66, so nothing wraps around.

On row 1 the file's first two pixels are 3, 2, 1 and 6, 5, 4 once the colours are in RGB order, so rfNone scores zero. From the second pixel on, Sub gives 3 in every byte, Average gives 2, and Up and Paeth give 1. With AllRowFilters, the writer would simply take whichever filter has the most runs. With FilterBit(filter), each one has to appear. The first row is a special case: it has zeros above it, so Up leaves the slope unchanged and rfNone is the right answer. For that reason I check the filter byte from row 1 on.

A libpng round trip alone would still pass if the writer ignored the requested filter. The test therefore inflates the image data, requires exactly 8 rows of 61 bytes, and compares the leading byte of each row after the first with the requested filter. ExpectLibpngReadsWhatWeWrote then compares the pixels. The existing mixed-filter cases stay, because they cover the choice among several filters, and a comment there points to the new test.

@@ -158,6 +158,7 @@
                 // bytes.
                 for (int i = 0; i < (w * bpp + 7) / 8; ++i) row[i] = uint8_t(y % 4 == 0 ? rng() : (i < 9 ? 7 : row[i - 3]));
             }
+            // The writer chooses freely here; the last test makes it use each filter in turn.
             img.SetFilters(AllRowFilters);
             ExpectLibpngReadsWhatWeWrote(img, "fresh");
             // The same picture is saved again, so turning transparency on must not alter its
@@ -185,5 +186,26 @@
     ExpectLibpngReadsWhatWeWrote(rgb, "gamma and transparency");
 }
 
+// The writer prefers runs of equal bytes. This slope has none as it stands, but Sub, Up, Average
+// and Paeth each make it constant, so the one filter allowed beside None has to be used.
+TEST(AgainstLibpng, ReadsEachRowFilterWhenNoOtherIsAllowed) {
+    TPNGImage img;
+    img.SetPixelFormat(pf24bit);
+    img.SetSize(20, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 60; ++i) img.ScanLine(y)[i] = uint8_t(i + y);
+    for (TRowFilter filter : {rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
+        img.SetFilters(FilterBit(filter));
+        TMemoryStream out;
+        img.SaveToStream(out);
+        // A row is its filter byte and 60 bytes of pixels. The first row is left out: with zeros
+        // above it, Up does not change the slope there.
+        const Bytes rows = Inflate(DataOf(out.Bytes(), "IDAT"), 8 * 61);
+        ASSERT_EQ(rows.size(), 8u * 61);
+        for (size_t y = 1; y < 8; ++y) EXPECT_EQ(int(rows[y * 61]), int(filter)) << "row " << y;
+        ExpectLibpngReadsWhatWeWrote(img, "one filter");
+    }
+}
+
 }  // namespace
 }  // namespace glim
